The whole-run cases for /returncodes:msi compare the exit code, and the recorded status only if a detection record turns up. Their comment promises that the event still tells the tool's own status, yet no event is examined, and a record that goes missing or appears wrongly passes unnoticed. Each case should state which own status its event must tell, or that no event is reported, and whether a record is left, and the run should be held to both. Please also cover a restart started by setup and a restart with skipped packages under mapped codes, a failed setup with own codes, and a clean /check with mapped codes.

The comment above EndsWithTheMappedCode makes three promises: the run ends with the mapped code, the record holds that code too, and the event's ID still tells the tool's own status. The body keeps the first one fully, the second one conditionally and the third one not at all. After the run it looks up kRecordKey in system.written_keys and compares LastStatus if the key is there. It never reads system.events.

The missing event check matters because the mapping loses information on purpose. MsiCode turns 61, 62, 63, 65, 68 and others into 1603, so an administrator who sees 1603 has to go to the Application log to learn which failure it was. If the mapped code ever reached the event instead of the own status, that way of telling failures apart would be gone, and these whole-run cases would still pass.

The conditional record check is the second weakness. The current comment lists the kinds of run that rightly leave no record: a refused argument, a log not opened, a machine not had, a check and an attended run. That knowledge sits in prose only. A renewal that stopped writing its record would skip the if block and pass, and a /check that began to write one would pass as long as the value matched the exit code.

The Skipped row shows this with values. The run lacks ZqElvast.dll and is given /quiet and /returncodes:msi. Today the test compares the exit code with 1603 and, if there is a record, LastStatus with Dword(1603). With the new checks it also demands exactly one event, with the ID EventId(63), which is 163, and the type EventType(63), which is an error. The record must then exist before its value is compared.

AnotherRenewal is the sharper example. Its own status is 69 and its mapped code is 1618. At present only 1618 is compared, since the run never holds the machine and the lookup finds nothing. Under the new checks the event must have ID 169 and be a warning, and the record must be absent. The type is worth checking here, because EventType gives a warning for 69 but an error for any status outside its list, and 1618 is not in that list. A mix-up of the two statuses would therefore show in the type as well as in the ID.

I put the expectation into MsiRunCase rather than working it out in the test body. The body could try to derive from args whether an event or a record is due, but it would then repeat the rules of the code under test, and it still could not tell a refused argument or an unopened log from an ordinary quiet run. A row that states its own answer is easier to read and cannot drift along with the implementation.

For the event I store the own status instead of the ID. The mapping is about statuses, so a row that reads 1603 followed by 63 shows both sides of it at once. The ID and the type then come from EventId and EventType. That is not circular, because EventTableTest already compares those two functions with literal IDs and types for each status. What remains to be shown here is which status the run hands to them.

Some runs report no event, so the field is a std::optional and std::nullopt stands for none. Zero cannot play that part, because 0 is the own status of a complete renewal, whose event has ID 100. The test turns the optional into an expected count of one or none, so an event that appears where none is due fails just as a missing one does, and so does a second event. This needs the optional header among the includes.

Whether a record is left is a plain bool, but a bare true or false at the end of a long row says little. I give the two values the names kRecord and kNoRecord next to the table. Both the event count and the record's presence are asserted with ASSERT_EQ, since the lines after them index the event and dereference the iterator and would be unsafe otherwise.

Filling in the rows is mostly a matter of reading the documented rules: /quiet and /check report an event, and only a /quiet renewal that held the machine leaves a record. So CheckSkipped gets 63 and no record, and Attended gets neither. BadArgument also gets neither, because RunTool returns before BeginRunEnd for it. LogNotOpened tells 60 and leaves no record, which agrees with the list in the old comment. NoTempFolder is not on that list, so I expect a record there, and its own status should be 29, the number that the status tables give under the same name.

The table also has pairs with one half missing. SetupRestartStarted runs with /quiet alone, so nothing shows in a whole run that 1641 passes through the mapping as 3010 does. SetupRestartButSkipped also runs with own codes only, while its mapped form is the interesting one: devenv asks for a restart with 3010, but the run must end with 1603, and the event must still tell 63. SetupFailed has only the mapped form, so I add the plain one, which must end with 65. Both forms of SetupFailed then expect the same event with a different exit code and record, which is the promise in its shortest form.

A clean /check with mapped codes is the fourth new case. CheckSkipped fails, so on its own it does not show that a successful check leaves an event and no record when the codes are mapped. Here the exit code is 0, the own status is 0, and the event has ID 100.

The comment above the table says that the mapping needs both /quiet and /returncodes:msi. CheckSkipped contradicts it, since it passes /check without /quiet and still expects 1603. I mend that sentence to name either switch, and I add that a refused argument leaves neither event nor record, which its row now states. The old remark about comparing the value where there is one no longer holds, so it goes as well.

I leave the text of the event alone in these cases. Its closing line contains a status= field, and whether that holds the own or the mapped status under /returncodes:msi still has to be checked, so I would rather not fix it here by guesswork. Every existing check on the exit code and on LastStatus stays, and a row that disagrees with the program will fail under its own case name, which makes the cause easy to find.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -315,60 +316,102 @@
   std::function<void(FakeSystem&)> arrange;
   std::vector<const char*> args;
   int status;
+  // The tool's own status, before any mapping, which the run's one event must tell by its ID and
+  // type; none where the run must report no event.
+  std::optional<std::uint32_t> own_status;
+  // Whether the run must leave the detection record, which then holds `status`.
+  bool record;
 };
 
 class MsiRunTest : public testing::TestWithParam<MsiRunCase> {};
 ZQ_PRINT_CASE_NAME(MsiRunCase)
 
 // The run ends with the mapped code; the record holds it too, and the
-// event's ID still tells the tool's own status.
+// event's ID and type still tell the tool's own status. A run that is to
+// leave no event or no record must leave none.
 TEST_P(MsiRunTest, EndsWithTheMappedCode) {
   FakeSystem system;
   testing_support::InstallVisualStudio(system);
   // Must come after the installation, because some cases take away packages that it puts in place.
   GetParam().arrange(system);
   EXPECT_EQ(testing_support::RunToTheEnd(system, GetParam().args), GetParam().status);
+  // The count is compared in every case, so that an event too many fails as a missing one does.
+  const std::optional<std::uint32_t>& own_status = GetParam().own_status;
+  ASSERT_EQ(system.events.size(), own_status ? 1u : 0u);
+  if (own_status) {
+    // EventTableTest holds these two functions to their literal answers; what shows here is that
+    // the run gave them its own status and not the mapped one. For 69, mapped to 1618, the type
+    // tells the two apart as well: a warning for 69, an error for 1618.
+    EXPECT_EQ(system.events[0].event_id, EventId(*own_status));
+    EXPECT_EQ(system.events[0].type, EventType(*own_status));
+  }
   const auto record = system.written_keys.find(kRecordKey);
   // Several cases rightly leave no record: a refused argument, a log not opened, a machine not
-  // had, a check and an attended run. The value is compared where there is one.
-  if (record != system.written_keys.end()) {
+  // had, a check and an attended run. Each row says which it is, so that a record that is missing
+  // or out of place fails too.
+  ASSERT_EQ(record != system.written_keys.end(), GetParam().record);
+  if (GetParam().record) {
     // FinishRun gives the record the mapped status but the event the tool's own, so a skipped
     // package under /returncodes:msi is 1603 here and still 163 as the event's ID.
     EXPECT_EQ(record->second.at("LastStatus").data, Dword(static_cast<std::uint32_t>(GetParam().status)));
   }
 }
 
-// The mapping needs both /quiet and /returncodes:msi. BadArgument is mapped in RunTool itself,
-// which returns before BeginRunEnd, so that row covers a path that does not go through FinishRun.
+// The last field of each row below, by name.
+constexpr bool kRecord = true;
+constexpr bool kNoRecord = false;
+
+// The mapping needs /returncodes:msi and, with it, /quiet or /check. BadArgument is mapped in
+// RunTool itself, which returns before BeginRunEnd, so that row covers a path that does not go
+// through FinishRun and leaves neither event nor record.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MsiRunTest,
     testing::Values(
-        MsiRunCase{"Complete", [](FakeSystem&) {}, {"/quiet", "/returncodes:msi"}, 0},
+        MsiRunCase{"Complete", [](FakeSystem&) {}, {"/quiet", "/returncodes:msi"}, 0, 0u, kRecord},
         MsiRunCase{"Skipped", [](FakeSystem& s) { s.modules.erase(kPackages + "ZqElvast.dll"); },
-                   {"/quiet", "/returncodes:msi"}, 1603},
+                   {"/quiet", "/returncodes:msi"}, 1603, 63u, kRecord},
         MsiRunCase{"AnotherRenewal", [](FakeSystem& s) { s.mutex_held_by_other = true; },
-                   {"/quiet", "/timeout:4", "/returncodes:msi"}, 1618},
+                   {"/quiet", "/timeout:4", "/returncodes:msi"}, 1618, 69u, kNoRecord},
         MsiRunCase{"SetupRestart", [](FakeSystem& s) { s.process_exit_code = 3010; },
-                   {"/quiet", "/returncodes:msi"}, 3010},
-        MsiRunCase{"SetupRestartOwnCodes", [](FakeSystem& s) { s.process_exit_code = 3010; }, {"/quiet"}, 3010},
-        MsiRunCase{"SetupRestartStarted", [](FakeSystem& s) { s.process_exit_code = 1641; }, {"/quiet"}, 1641},
+                   {"/quiet", "/returncodes:msi"}, 3010, 3010u, kRecord},
+        MsiRunCase{"SetupRestartOwnCodes", [](FakeSystem& s) { s.process_exit_code = 3010; },
+                   {"/quiet"}, 3010, 3010u, kRecord},
+        MsiRunCase{"SetupRestartStarted", [](FakeSystem& s) { s.process_exit_code = 1641; },
+                   {"/quiet"}, 1641, 1641u, kRecord},
+        MsiRunCase{"SetupRestartStartedMsiCodes", [](FakeSystem& s) { s.process_exit_code = 1641; },
+                   {"/quiet", "/returncodes:msi"}, 1641, 1641u, kRecord},
         // Skipped packages make the renewal incomplete, whatever devenv says.
         MsiRunCase{"SetupRestartButSkipped",
                    [](FakeSystem& s) {
                      s.process_exit_code = 3010;
                      s.modules.erase(kPackages + "ZqElvast.dll");
                    },
-                   {"/quiet"}, 63},
-        MsiRunCase{"SetupFailed", [](FakeSystem& s) { s.process_exit_code = 5; }, {"/quiet", "/returncodes:msi"}, 1603},
+                   {"/quiet"}, 63, 63u, kRecord},
+        // Mapped, the restart's 3010 must not come back in place of the failure's 1603.
+        MsiRunCase{"SetupRestartButSkippedMsiCodes",
+                   [](FakeSystem& s) {
+                     s.process_exit_code = 3010;
+                     s.modules.erase(kPackages + "ZqElvast.dll");
+                   },
+                   {"/quiet", "/returncodes:msi"}, 1603, 63u, kRecord},
+        // The same failure in both kinds of code: the event is the same.
+        MsiRunCase{"SetupFailed", [](FakeSystem& s) { s.process_exit_code = 5; },
+                   {"/quiet", "/returncodes:msi"}, 1603, 65u, kRecord},
+        MsiRunCase{"SetupFailedOwnCodes", [](FakeSystem& s) { s.process_exit_code = 5; },
+                   {"/quiet"}, 65, 65u, kRecord},
         MsiRunCase{"NoTempFolder", [](FakeSystem& s) { s.environment["TEMP"] = "C:\\Gone"; },
-                   {"/quiet", "/returncodes:msi"}, 1603},
-        MsiRunCase{"BadArgument", [](FakeSystem&) {}, {"/quiet", "/returncodes:msi", "/q"}, 1639},
+                   {"/quiet", "/returncodes:msi"}, 1603, 29u, kRecord},
+        MsiRunCase{"BadArgument", [](FakeSystem&) {},
+                   {"/quiet", "/returncodes:msi", "/q"}, 1639, std::nullopt, kNoRecord},
         MsiRunCase{"LogNotOpened", [](FakeSystem& s) { s.create_errors["C:\\No\\zq.log"] = 3; },
-                   {"/quiet", "/returncodes:msi", "/log:C:\\No\\zq.log"}, 1622},
+                   {"/quiet", "/returncodes:msi", "/log:C:\\No\\zq.log"}, 1622, 60u, kNoRecord},
+        // A check leaves its event and no record, whether it finds a fault or none.
+        MsiRunCase{"CheckComplete", [](FakeSystem&) {}, {"/check", "/returncodes:msi"}, 0, 0u, kNoRecord},
         MsiRunCase{"CheckSkipped", [](FakeSystem& s) { s.files.erase(kPackages + "ZqElvast.dll"); },
-                   {"/check", "/returncodes:msi"}, 1603},
+                   {"/check", "/returncodes:msi"}, 1603, 63u, kNoRecord},
         // Attended runs keep their 0.
-        MsiRunCase{"Attended", [](FakeSystem& s) { s.input = {KeyPress('k')}; }, {"/returncodes:msi"}, 0}),
+        MsiRunCase{"Attended", [](FakeSystem& s) { s.input = {KeyPress('k')}; },
+                   {"/returncodes:msi"}, 0, std::nullopt, kNoRecord}),
     CaseName());
 
 TEST_F(RunEndTest, SetupThatAsksForARestartIsACompleteRenewal) {
